The group-by box test says it clicks chips by position, outermost first, but it picks them in child order, so a box that shows its chips in the wrong order still passes. After the click it only counts the chips that are left. A box that keeps the wrong column's chip, or whose remaining chips no longer ungroup their own column, passes too.

The test should click the chip a user sees at that position, check that the remaining chips are the right ones in the right order, and check that each of them works when clicked in turn. It should also cover the first and last of three groupings, and a grouping that does not follow the column order.

The test promises to act as a user does, and a user picks a chip by where it stands in the box. `visibleChips` does not do that. It walks `findChildren<QToolButton*>()`, keeps the visible buttons and returns them in child order, which is normally the order in which they were created. The comment on the `clicked` column calls that index "outermost first", but nothing in the helper looks at where a chip is placed. The index and the screen agree only if the box happens to lay its chips out in the order it creates them.

The second weakness comes after the click. `groupedFields(grid)` reads the row view, so it proves that the grid changed its grouping, but it says nothing about what the box shows. The box itself is judged by two numbers: how many visible chips there are, and how many `QToolButton` children remain once deferred deletions have run. Neither number says which columns those chips stand for.

The row "first of two" shows the gap. It starts from `{fiStatus, fiSheen}`, clicks chip 0 and expects `{fiSheen}`. Suppose the box rebuilt itself with a single chip still captioned for Status. The grouping would be `{fiSheen}`, the visible count would be 1, the child count would be 1, and the present test would pass. With the new lines, the texts of both chips are taken before the click and the one at index 0 is dropped, so the expected list holds just the Sheen chip's text. The visible list would hold the Status chip's text, and the comparison would fail.

The same row shows the ordering problem. If the box created the Status chip first but placed it to the right of the Sheen chip, the present helper would still return Status at index 0, and the test would pass on a box that displays its groupings backwards. Once the chips are sorted by their horizontal position, index 0 is the Sheen chip. Clicking it leaves `{fiStatus}`, while the row expects `{fiSheen}`, so the mistake is caught.

I sort inside `visibleChips` rather than at the point of the click, because the comparison of the remaining chips needs the same order. The position is taken with `mapTo` relative to the group-by box, so it stays right even if a button sits inside a wrapper widget instead of directly in the box. The sort is stable on purpose: chips that have just been made and not yet laid out may share one position, and then they keep child order, as today. `TGroupByBox` arranges its chips in a `QHBoxLayout`, so in the default left-to-right direction the outermost grouping should be the leftmost chip.

For the identity of the remaining chips I compare button texts with the texts the same chips had before the click. The alternative is to write the expected captions into the data rows, but that would tie this test to the wording in the column layout and to whatever decoration the button adds to its caption. Comparing before with after needs just one assumption, that a chip's text depends on its column and not on its position. That very probably holds, since `setGrouping` receives the captions by column. This comparison also includes the old count, because two equal lists have the same length.

The comparison has to wait, as the count does today, because the new chips may only show once the event loop runs. So `QTRY_COMPARE` stays and now retries on the list of texts. For "only grouping" both lists are empty. Right after the comparison the deferred deletions are flushed explicitly, so the check that the clicked chip is gone and the exact child count keep their meaning. The checks that the chip survives its own click and is already hidden when the click returns stay in the same order.

Checking texts still does not prove that a remaining chip asks for the right column. A rebuilt chip might show the right caption and carry a stale logical index. I therefore click the remaining chips from the left until none is left, with every check applied to each click. For "middle of three" the grouping goes from `{fiGlobal_ID, fiStatus, fiSheen}` to `{fiGlobal_ID, fiSheen}`, then to `{fiSheen}`, then to an empty list. This also repeats the lifetime check on chips the box may have made during an earlier click.

Repeating the checks calls for a shared function, `clickChip`. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside it would not stop the test slot by itself. The slot asks `QTest::currentTestFailed()` after each call and returns; otherwise a second click would run on a box already known to be wrong and bury the first message. The function checks the number of chips before it takes one by index, so a missing chip gives a failed comparison rather than an out-of-range access.

The data needs three more rows. The first and last of three are the positions the present rows leave out. The third new row groups by `{fiSheen, fiStatus}`, probably the reverse of the grid's column order, and clicks the first chip. It pins that chips follow the nesting of the groups and not the order of the columns. The existing comparison of `groupedFields(grid)` with `before` already guards that starting point.

@@ -3,7 +3,9 @@
 // click: Qt's button code reads the button after emitting clicked(), and as
 // Qt's libraries are not instrumented, ASan would not see that read; so the
 // test checks that the chip is still there when its click returns and gone
-// once deferred deletions have run.
+// once deferred deletions have run. The chips that stay must be those of the
+// other columns, in their order, and each must ungroup its own column when it
+// is clicked in turn.
 
 #include "records/VantrelDataModule.h"
 #include "ui/GroupByBox.h"
@@ -14,6 +16,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,13 +29,47 @@
     return fields;
 }
 
+// The chips as the user sees them, from the left; chips not yet laid out
+// share a position and keep the order of the box's children.
 QList<QToolButton*> visibleChips(TWellGrid& grid)
 {
+    const QWidget* const box = grid.groupByBox();
     QList<QToolButton*> chips;
-    for (QToolButton* b : grid.groupByBox()->findChildren<QToolButton*>())
+    for (QToolButton* b : box->findChildren<QToolButton*>())
         if (b->isVisible())
             chips << b;
+    std::stable_sort(chips.begin(), chips.end(), [box](const QToolButton* a, const QToolButton* b) {
+        return a->mapTo(box, QPoint()).x() < b->mapTo(box, QPoint()).x();
+    });
     return chips;
+}
+
+QStringList chipTexts(const QList<QToolButton*>& chips)
+{
+    QStringList texts;
+    for (const QToolButton* chip : chips)
+        texts << chip->text();
+    return texts;
+}
+
+// Clicks the chip at index, which must leave the grid grouped by after and
+// the box with the other chips. The caller asks whether a check failed.
+void clickChip(TWellGrid& grid, int index, const std::vector<int>& after)
+{
+    const QList<QToolButton*> chips = visibleChips(grid);
+    QCOMPARE(chips.size(), qsizetype(after.size()) + 1);
+    QStringList remaining = chipTexts(chips);
+    remaining.removeAt(index);
+    const QPointer<QToolButton> chip = chips.at(index);
+    QTest::mouseClick(chip, Qt::LeftButton);
+    QVERIFY2(chip, "the chip was freed inside its own click");
+    QVERIFY(!chip->isVisible());
+    QCOMPARE(groupedFields(grid), after);
+    // The old chips go once the event loop runs; the new ones show.
+    QTRY_COMPARE(chipTexts(visibleChips(grid)), remaining);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!chip);
+    QCOMPARE(grid.groupByBox()->findChildren<QToolButton*>().size(), qsizetype(after.size()));
 }
 
 } // namespace
@@ -43,13 +80,18 @@
     void clickingAChipUngroupsItsColumn_data()
     {
         QTest::addColumn<std::vector<int>>("before");
-        QTest::addColumn<int>("clicked"); // chip index, outermost first
+        QTest::addColumn<int>("clicked"); // chip index from the left, 0 the outermost
         QTest::addColumn<std::vector<int>>("after");
         QTest::newRow("only grouping") << std::vector<int>{fiStatus} << 0 << std::vector<int>{};
         QTest::newRow("first of two") << std::vector<int>{fiStatus, fiSheen} << 0 << std::vector<int>{fiSheen};
         QTest::newRow("last of two") << std::vector<int>{fiStatus, fiSheen} << 1 << std::vector<int>{fiStatus};
         QTest::newRow("middle of three") << std::vector<int>{fiGlobal_ID, fiStatus, fiSheen} << 1
                                          << std::vector<int>{fiGlobal_ID, fiSheen};
+        QTest::newRow("first of three") << std::vector<int>{fiGlobal_ID, fiStatus, fiSheen} << 0
+                                        << std::vector<int>{fiStatus, fiSheen};
+        QTest::newRow("last of three") << std::vector<int>{fiGlobal_ID, fiStatus, fiSheen} << 2
+                                       << std::vector<int>{fiGlobal_ID, fiStatus};
+        QTest::newRow("not in column order") << std::vector<int>{fiSheen, fiStatus} << 0 << std::vector<int>{fiStatus};
     }
 
     void clickingAChipUngroupsItsColumn()
@@ -78,18 +120,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         QCOMPARE(groupedFields(grid), before);
 
-        const QList<QToolButton*> chips = visibleChips(grid);
-        QCOMPARE(chips.size(), qsizetype(before.size()));
-        const QPointer<QToolButton> chip = chips.at(clicked);
-        QTest::mouseClick(chip, Qt::LeftButton);
-        QVERIFY2(chip, "the chip was freed inside its own click");
-        QVERIFY(!chip->isVisible());
-        QCOMPARE(groupedFields(grid), after);
-        // The old chips go once the event loop runs; the new ones show.
-        QTRY_COMPARE(visibleChips(grid).size(), qsizetype(after.size()));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!chip);
-        QCOMPARE(grid.groupByBox()->findChildren<QToolButton*>().size(), qsizetype(after.size()));
+        clickChip(grid, clicked, after);
+        if (QTest::currentTestFailed())
+            return;
+        // The chips that stayed ungroup their own columns, one after another.
+        while (!after.empty()) {
+            after.erase(after.begin());
+            clickChip(grid, 0, after);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
